The framed names test accepts an empty name where a code should have none, although controlName promises null for such codes. For all 256 codes, make the test tell a missing name from an empty one, and say which code is wrong when they differ.

The loop in framedNames leaves want null for a code without a name and then compares QByteArray(kivo::controlName(uint8_t(b))) with QByteArray(want). A QByteArray built from a null pointer is empty, and QByteArray's comparison treats a null array and an empty one as equal. The existing comment even relies on this for CR and the letter A. The header, however, says that controlName returns null for the codes without a name. The receive view probably decides from that pointer whether to draw a frame, so an empty string would be a real fault, and the test lets it through.

The information is lost in the comparison of the two QByteArrays, so the check for a null has to be made separately from that comparison. I keep the result in a local name and require that name and want are either both null or both non-null. Calling isNull() on the two arrays would also work, but comparing the pointers states the header's promise directly. The existing QCOMPARE stays after the new check, because it still has to compare the spelling of the names and it prints both values when they differ.

Take b = 0x0D, where want is null. If controlName returned "", both arrays would be empty today and the comparison would pass. With the pointer check the test fails with "0d has a name". If it returns null, both checks pass. For b = 0x7F, want is "DEL". A null result already fails today, but the output shows only the two values and not the code. It will now fail first with "7f has no name".

The message needs the code because the loop covers 256 values in one test function, and a bare pointer mismatch would not show where it happened. The comment above the function should also say that the remaining codes have a null name, and the comment inside the loop has to change, since it presents the equality of null and empty as sufficient. The program itself needs no change if controlName keeps to its header.

@@ -141,7 +141,9 @@
 }
 
 // Drawn framed, as the receive view draws them: the control codes but CR,
-// DEL, and the five undefined codes by their number.
+// DEL, and the five undefined codes by their number. Every other code, CR
+// among them, has no name: controlName gives a null pointer there, and an
+// empty string would not do.
 void TestCodepage::framedNames()
 {
     const char *const control[32] = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT",
@@ -155,9 +157,13 @@
             want = "DEL";
         else if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             want = b == 0x81 ? "81" : b == 0x8D ? "8D" : b == 0x8F ? "8F" : b == 0x90 ? "90" : "9D";
-        // A QByteArray made from a null pointer is empty, so codes without a name, such as CR or
-        // the letter A, are expected to compare equal to an empty one.
-        QCOMPARE(QByteArray(kivo::controlName(uint8_t(b))), QByteArray(want));
+        const char *const name = kivo::controlName(uint8_t(b));
+        // A QByteArray made from a null pointer compares equal to an empty one, so whether there is
+        // a name at all is checked on the pointers. Codes without one, such as CR or the letter A,
+        // must give null.
+        QVERIFY2((name == nullptr) == (want == nullptr),
+            qPrintable(QString(name ? "%1 has a name" : "%1 has no name").arg(b, 2, 16, QChar('0'))));
+        QCOMPARE(QByteArray(name), QByteArray(want));
     }
 }
 
